When a sale's rentals were lent to more than one customer, reducing the rented quantity files the whole return under the first of them. That customer can end up with more returned than lent, while another still shows items out. Returns should go to the customers still holding the items.

RecordSaleRentalsIn nets lends against returns per item in out, but remembers only one customer: the one on the first positive record. Further lends are filed under sale.customerNumber, so if a sale's customer changes between two saves, one sale and item can have lends under two customers. The return branch caps back by the combined out and files all of it under item.customer, whether or not that customer still holds that much.

Suppose customer 7 was lent 2, customer 9 was lent 1, and the sale now wants 0. Today back is min(300, 300) = 300, giving a single record of -3.00 under 7. Customer 7 then stands at -1 and customer 9 still shows 1 out. With a balance per customer, the result is -2.00 under 7 and -1.00 under 9. If 7 had already returned both, back is min(300, 100) = 100. Today that goes to 7, who holds nothing; it should go to 9.

Filing under the most recent customer instead would only move the error, since that customer may hold too little as well. I therefore keep a balance for each customer beside the total and draw the return from the positive balances, in the order the customers first appear in the records. The total out stays as the cap. The balances add up to it, so the positive ones always cover back, and the quantity returned per item is the same as now. A negative balance is skipped. I use a vector rather than a map keyed by customer number, because the first customer in the file should still be drawn on first.

One item can now produce several return records, so the return value can be higher than before; SaleFinish only checks that it is not negative. I collect the new records first and then stage them through the existing writeUnseen code, which keeps the offsets consecutive. Returns already filed under the wrong customer are not repaired. A test should pin down both examples, plus a sale with a single customer, which must still get one return record.

@@ -90,7 +90,8 @@
     struct Item {
         std::string spelled;
         long long wanted = 0, lent = 0, out = 0;
-        std::uint16_t customer = 0;
+        // Each customer with what they still have out, in the order they first appear on file.
+        std::vector<std::pair<std::uint16_t, long long>> holders;
     };
     // Keys are item numbers lowered in ASCII, so "AB1" and "ab1" share one entry. `order` keeps
     // the first-seen order, with sale lines before filed records, and fixes the order in which
@@ -123,17 +124,21 @@
         if (r.saleNumber != sale.recordNumber)
             continue;
         Item& item = itemOf(r.itemNumber);
-        // Only positive records count as lent, and the first of them sets the customer a later
-        // return is filed under; out nets every lend against every return.
-        if (r.quantity > 0) {
-            if (item.lent == 0)
-                item.customer = r.customerNumber;
+        // Only positive records count as lent; out nets every lend against every return, and
+        // holders does the same for each customer.
+        if (r.quantity > 0)
             item.lent += hundredths(r.quantity);
-        }
         item.out += hundredths(r.quantity);
+        const auto held = std::find_if(item.holders.begin(), item.holders.end(),
+                                       [&](const auto& h) { return h.first == r.customerNumber; });
+        if (held != item.holders.end())
+            held->second += hundredths(r.quantity);
+        else
+            item.holders.emplace_back(r.customerNumber, hundredths(r.quantity));
     }
     long long n = static_cast<long long>(present.size());
     int staged = 0;
+    std::vector<RentalRecord> fresh;
     for (const std::string& key : order) {
         const Item& item = items[key];
         RentalRecord r;
@@ -144,18 +149,26 @@
             // Rented more: lent out under the sale's customer.
             r.quantity = static_cast<float>(static_cast<double>(item.wanted - item.lent) / 100.0);
             r.customerNumber = sale.customerNumber;
+            fresh.push_back(r);
         } else {
             // Rented less: the difference comes back, no more than is still out,
-            // under the customer it was lent to.
-            const long long back = std::min(item.lent - item.wanted, item.out);
+            // under the customers who still hold it.
+            long long back = std::min(item.lent - item.wanted, item.out);
             // Example: the sale now wants 3, 5 were lent and 1 is already back, so lent - wanted =
-            // 200, out = 400 and back = 200, giving a record of -2.00. Nothing is staged when back
-            // is 0 or less.
-            if (back <= 0)
-                continue;
-            r.quantity = -static_cast<float>(static_cast<double>(back) / 100.0);
-            r.customerNumber = item.customer;
+            // 200, out = 400 and back = 200, giving -2.00 in all. Nothing is staged when back is 0
+            // or less.
+            for (const auto& [customer, out] : item.holders) {
+                const long long part = std::min(back, out);
+                if (part <= 0)
+                    continue;
+                r.quantity = -static_cast<float>(static_cast<double>(part) / 100.0);
+                r.customerNumber = customer;
+                fresh.push_back(r);
+                back -= part;
+            }
         }
+    }
+    for (const RentalRecord& r : fresh) {
         std::uint8_t buf[RentalRecord::kSize];
         r.encode(buf);
         // New records go after the ones read, at indexes present.size() onward.
